In the actor register, a picture can only be attached through the "Vælg billede" dialog or the "Scan" questions. Someone with the file already in front of them in a file manager has to find it a second time. Let the user drag a single picture file onto the "Billede" frame to give it to the current actor, for the kinds of file the dialog's first type covers. The path is stored as it is for a chosen file, the file itself stays where it is, and text still being typed in the grid is kept. Anything else is refused, as is any drag without a current actor. A tooltip on the frame mentions the possibility.

Two actions put a picture into an actor's row today. `BitBtn1Click` asks `m_choosePicture` for a file, and `scanForActor` offers files it has found in a directory. Both then do the same thing: call `edit()`, set `kBilledepath` to the result of `framework::storedPicturePath`, and call `post()`. The frame where the picture appears, `BilledeBox`, is a plain `QGroupBox`. A `QWidget` does not accept drops unless it is told to, so a file dragged there is simply refused.

The frame is the natural target, because it is where the user looks for the picture. `Image1` is a child of that frame, and Qt hands a drag over a child that takes no drops to the nearest ancestor that does. Turning drops on for `BilledeBox` should therefore cover the picture as well, as long as `Image1` takes no drops itself, which is probably so for a simple picture control.

Qt delivers drag events to virtual handlers of the widget, so there are three ways to receive them. I can subclass `QGroupBox`, override the handlers in the form, or install an event filter. Overriding in the form would need new declarations in its class and would make the whole window a target rather than the frame. A subclass would replace the frame's type only to add one behaviour. A small `QObject` with an `eventFilter`, local to this file and owned by the frame, keeps the widget as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor and the final drop always follow one rule. That works because Qt derives the enter and move events from `QDropEvent`, and one cast serves all three. Every other event goes to the base class untouched.

For the accepted files I do not want a second list of extensions beside the dialog's. `pictureFileTypes()` already has the dialog's types, and its first entry is the one that covers all of them. `QDir::match` compares a name with those patterns without regard to case, so `ANNA.JPG` passes as well as `anna.jpg`. The drag must also carry exactly one local URL, and that URL must name an existing ordinary file. Two files are refused, because a row has a single picture path and picking one of them silently would be a guess.

File managers often propose a move, especially within one disk. Accepting the proposed action could tell the source that the file has been taken over, while the register only remembers a path. I therefore always set `Qt::CopyAction` before accepting. The file stays where it is and the stored path remains valid.

A post can fail, and `framework::guarded` then shows a modal error box. If that happened inside the drop event, the file manager could stay blocked until the user answered, because the drag is not finished before the handler returns. So the filter accepts the drop and queues the actual work with `QMetaObject::invokeMethod`. The receiver of the queued call is the filter itself, so the call disappears if the frame is destroyed first.

Focus makes a drop different from the button. A click on "Vælg billede" normally takes the focus out of the grid, and leaving the grid posts a changed row. A drop leaves the focus where it is, so a cell editor may still hold text that its field does not have. The handler therefore calls `framework::updateRecord(&m_skuespillerSource)` first, which is what that function exists for. If the field refuses the text, the exception ends the action, the user is told why, and no picture is stored. Otherwise the typed text and the picture go into the same post.

`hasCurrentActor` decides whether a drag is wanted at all, the same guard that `BitBtn1Click` begins with. Without it, a drop on an empty register would make `edit()` start a new row and store an actor without a name. The handler asks once more after `updateRecord`, because it runs slightly later than the drop and must decide on the state it finds then.

With a third caller for the same store sequence, I move it into one file-local function, `attachPicture`, and let the button and the scan use it too. Both still call `edit()`, set the field and call `post()` in that order with the same arguments, so their results do not change. The picture needs no extra code after a drop: the post makes the data source report a change, and the constructor already connects `dataChange` to `SkuespillerSourceDataChange`.

Take a program directory of `/opt/spolebox/` and a current actor without a picture. Dropping `/opt/spolebox/Billeder/anna.jpg` on the frame does nothing at present and leaves the path empty. With the new code the row gets `Billeder/anna.jpg`, since `storedPicturePath` keeps only the part after the program directory. Dropping `/home/u/anna.jpg` stores that full path. Dropping `/home/u/notes.txt` is refused now and is still refused afterwards, this time because no pattern matches.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `BilledeBox` with a `QMimeData` that holds URLs, and then process events, since the store is queued. It should pin down the stored path inside and outside the program directory and the refusal of two files, a text file and a directory. It should also check that an empty register gains no row, that a proposed move comes back as a copy, and that text in an open cell editor survives the drop. The tooltip is the only thing that tells users about the feature, so it belongs with the rest.

@@ -16,14 +16,18 @@
 #include "picture_file_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +58,62 @@
 QString fileInDirectory(const QString& directory, const QString& file) {
     return directory.endsWith(u'/') ? directory + file : directory + u'/' + file;
 }
+
+// Gives the current actor a picture file, by the path that is stored for it.
+void attachPicture(engine::Table& actors, const QString& file, const QString& programDir) {
+    actors.edit();
+    actors.fieldByName(kBilledepath).setAsString(framework::storedPicturePath(file, programDir));
+    actors.post();
+}
+
+// The picture file a drag carries: one existing local file of a kind the open-picture dialog
+// lists. Nothing for any other drag, several files included.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(pictureFileTypes().front().patterns, file.fileName()))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets a widget take a picture file dropped on it; owned by that widget.
+class PictureDropTarget : public QObject {
+public:
+    PictureDropTarget(QWidget* widget, std::function<bool()> wanted,
+                      std::function<void(const QString&)> dropped)
+        : QObject(widget), m_wanted(std::move(wanted)), m_dropped(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file =
+            m_wanted() ? draggedPicture(drag->mimeData()) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Stored once the drag is over: an error box must not hold up the file manager.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -88,6 +148,16 @@
     };
 
     buildWindow();
+    new PictureDropTarget(
+        BilledeBox, [this] { return hasCurrentActor(); },
+        [this](const QString& file) {
+            framework::guarded([&] {
+                // A drop leaves the focus in the grid: a text still open there goes in first.
+                framework::updateRecord(&m_skuespillerSource);
+                if (hasCurrentActor())
+                    attachPicture(m_skuespillerTable, file, m_dataBox.programDir());
+            });
+        });
     connect(&m_skuespillerSource, &framework::DataSource::dataChange, this,
             [this] { SkuespillerSourceDataChange(); });
 }
@@ -139,6 +209,7 @@
 
     BilledeBox = named(new QGroupBox(QStringLiteral("Billede"), this), "BilledeBox");
     BilledeBox->setGeometry(480, 6, 209, 221);
+    BilledeBox->setToolTip(QStringLiteral("Træk en billedfil hertil for at vælge den"));
     Image1 = named(new framework::ImageControl(BilledeBox), "Image1");
     Image1->setStretch(true);
     Image1->setCursor(Qt::PointingHandCursor);
@@ -382,10 +453,7 @@
             m_choosePicture ? m_choosePicture(pictureDirectory()) : std::nullopt;
         if (!file)
             return;
-        m_skuespillerTable.edit();
-        m_skuespillerTable.fieldByName(kBilledepath)
-            .setAsString(framework::storedPicturePath(*file, m_dataBox.programDir()));
-        m_skuespillerTable.post();
+        attachPicture(m_skuespillerTable, *file, m_dataBox.programDir());
     });
 }
 
@@ -464,10 +532,7 @@
                                  framework::MessageButton::Yes))
             continue;
         const QString path = directory.isEmpty() ? u'/' + file : fileInDirectory(directory, file);
-        m_skuespillerTable.edit();
-        m_skuespillerTable.fieldByName(kBilledepath)
-            .setAsString(framework::storedPicturePath(path, m_dataBox.programDir()));
-        m_skuespillerTable.post();
+        attachPicture(m_skuespillerTable, path, m_dataBox.programDir());
         return;
     }
 }
